Typed value records can only be read from or written to a stream that moves each requested block in a single call. `CStream` reports how many bytes a call moved, so a stream may work in smaller pieces. Today one partial transfer makes `Write`, `Read` or `ReadAndCompare` answer false, although the remaining bytes could still follow.

Please let these operations work with streams that transfer in pieces, for integer, bool and string records alike. A stream that stops moving bytes before the record is complete must still give false. The stored format must stay as it is.

`CStream::Read` and `CStream::Write` return the number of bytes moved, and nothing in that interface says a call moves all of them while more could follow. `WriteAll` nevertheless makes a single `Write` call and compares its result with `count`, and `ReadAll` does the same with `Read`. A partial transfer is therefore treated exactly like a stream that has ended or is full. For a stream that works in small blocks, a good record is reported as a failure.

Take the signed 32-bit value 3, whose record is 07 34 03 00 00 00, on a stream that hands out at most three bytes per call. The two header bytes arrive whole. The request for the four payload bytes returns 3, `ReadAll` compares 3 with 4, and the read answers false with one byte of the record still unread. Writing has the same flaw. A bool true is 04 40 FF, and on a stream that takes one byte per call the header write returns 1 instead of 2, so `Write` gives up after the first byte.

The obvious fix is a loop inside `WriteAll` and `ReadAll`, but that covers only the bytes this code moves itself. The text of a string record goes through `WriteStringRecord` and `ReadStringRecord`, which take a `CStream*` and do their own transfers. With loops only in the two helpers, integers and bools would work in pieces while strings probably still failed. Changing the string functions instead would reach into the serializer that machine states also use, which is more than this need justifies.

I prefer a small stream class, `CWholeStream`, that stands in front of the caller's stream. Its `Read` and `Write` repeat the inner call for the remaining bytes until the full count is moved or a call moves nothing. `ReadRecord` and `CValue::Write` each put it in front of the stream right after the null check, so everything that follows uses it, including the string functions. The other pure virtual operations forward unchanged. This matters for `GetSize` and `GetPosition`, because the serializer checks each count it finds against the bytes the stream still holds, and it must get the real figures.

With this in place, the integer example asks for four bytes, gets three, then asks for one and gets it, so `ReadAll` sees 4 and the value is 3. The bool example writes 04, then 40, then FF, and the result is the same three bytes that a one-call stream receives. The stored format does not move, because the class changes how many calls are made and not which bytes go out.

The loop must not run forever on a stream that has ended. Any result of 0 or below ends it, and the method returns what was moved so far. If the integer record is cut to 07 34 03 00, the payload request gets two bytes, the next call gets none, and `ReadAll` compares 2 with 4 and answers false as it does today. The one difference for such a stream is an extra call that returns 0. A stream that returns 0 and would deliver more later is still treated as finished, which matches the interface, where a count of 0 stands for failure.

The rule that none and pointer leave two header bytes on the stream stays, because the header still goes out before the type is checked. The comment above `WriteAll` does need new wording, since a short write by the underlying stream is no longer a failure by itself. A short count now means that the stream moves no more bytes, and the comments on both helpers should say so.

A test should use a stream that limits each call to one byte and pass an integer, a bool, a narrow string and a wide string through `Write` and `Read`, comparing the written bytes with those from an ordinary stream. `ReadAndCompare` should report the same `changed` result on both streams. One more case should cut a record short on the limited stream and expect false, which pins down both the failure and the end of the loop.

@@ -4,7 +4,8 @@
  * through the value's own getters. Read and ReadAndCompare first parse a whole record into a
  * temporary owned value. They then pass it through Assign, so a bound value converts it under the
  * range rule or refuses it. ReadAndCompare also compares the incoming value with the current one
- * in the stored type before Assign overwrites it.
+ * in the stored type before Assign overwrites it. Records pass through a CWholeStream in both
+ * directions, so the caller's stream may move them in pieces.
  */
 #include "common/CValue.h"
 
@@ -24,11 +25,55 @@
 constexpr uint8_t kBoolTrue = 0xFF;
 constexpr uint8_t kBoolFalse = 0x00;
 
-// A short write counts as failure, so callers never report a partly written record as written.
+// Stands in front of another stream and repeats a Read or Write that moves only part of the bytes,
+// until all of them are moved or a call moves none. It does not own the other stream.
+class CWholeStream : public CStream {
+public:
+    explicit CWholeStream(CStream* stream) : m_stream(stream) {}
+
+    bool IsOpen() const override { return m_stream->IsOpen(); }
+    bool IsGrowable() const override { return m_stream->IsGrowable(); }
+    bool CanSeek() const override { return m_stream->CanSeek(); }
+    bool CanRead() const override { return m_stream->CanRead(); }
+    bool CanWrite() const override { return m_stream->CanWrite(); }
+    int64_t GetSize() const override { return m_stream->GetSize(); }
+    bool SetSize(int64_t size) override { return m_stream->SetSize(size); }
+    int64_t GetPosition() const override { return m_stream->GetPosition(); }
+    bool Seek(int64_t position) override { return m_stream->Seek(position); }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t moved = m_stream->Read(static_cast<uint8_t*>(buffer) + done, count - done);
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        return done;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t moved = m_stream->Write(static_cast<const uint8_t*>(buffer) + done, count - done);
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        return done;
+    }
+
+private:
+    CStream* m_stream; // the caller's, never null
+};
+
+// On a CWholeStream a short count means that the stream takes no more bytes. It counts as failure,
+// so callers never report a partly written record as written.
 bool WriteAll(CStream* stream, const void* data, int64_t count) {
     return stream->Write(data, count) == count;
 }
 
+// A short count fails here too: the stream gives no more bytes.
 bool ReadAll(CStream* stream, void* data, int64_t count) {
     return stream->Read(data, count) == count;
 }
@@ -37,6 +82,9 @@
 bool ReadRecord(CStream* stream, COwnedValue& out) {
     if (!stream)
         return false;
+    // From here on every read, the string's included, accepts a record that arrives in pieces.
+    CWholeStream whole(stream);
+    stream = &whole;
     uint8_t head[2];
     // The check byte must match the one computed from the type byte. For example, type 0x34 gives
     // (0x03 ^ 0x34) & 0x0F = 7, so the header is 07 34. A mismatch answers false after the two
@@ -248,6 +296,9 @@
 bool CValue::Write(CStream* stream) const {
     if (!stream)
         return false;
+    // From here on every write, the string's included, may be taken in pieces.
+    CWholeStream whole(stream);
+    stream = &whole;
     // The header goes out before the type is checked, so none and pointer leave two bytes on the
     // stream. A bool gives (0x04 ^ 0x40) & 0x0F = 4, which makes 04 40.
     const uint8_t head[2] = {RecordCheckByte(m_type), static_cast<uint8_t>(m_type)};
